The test Sixel reader accepts strings that are not well-formed Sixel. Another device control string that merely has a `q` somewhere after its start, such as a status request, is painted as if it were an image. A colour command or a repeat command whose number is missing is silently read as 0. An encoder mistake of that sort can therefore slip past the tests. `paint_sixel` should return false for these inputs. Introducer parameters may still be empty, raster attributes may still be left out, and well-formed sequences must paint as they do today.

`paint_sixel` serves as a check on the encoder: the pixel image tests assert that it returns true for what `encode_sixel` produces, and its contract is to return false for a sequence it does not understand. That makes leniency in the reader a fault of its own, because a malformed sequence that is accepted looks like a correct one. There are two sources of leniency here: how the start of the sequence is recognised, and how a missing number is read.

The start is checked by comparing the first two characters with ESC P and then calling `sequence.find('q')`. Whatever lies between the two is never examined. A Sixel introducer has only numeric parameters separated by semicolons in that space, while other device control strings put different characters there. The status request ESC P `$` `q` is the obvious example, since it also contains a `q` and also ends in a string terminator.

Take ESC P `$qm` ESC `\` as input. Under the present lines `find` returns position 3, `at` becomes 4, and the `m` that follows is 109, inside the accepted range of 63 to 126, so it counts as a sixel with bits 46. The call then probably paints part of the first column in register 0 and returns true. With the new check, `at` starts at 2, the `$` there is neither a digit nor a semicolon, and because it is not `q` either, the function returns false before anything is painted.

The second source is `number`, which returns 0 both for a written 0 and for no digits at all, so its callers cannot tell the two apart. In the colour branch `#;2;100;0;0` passes the range check with index 0 and stores 100, 0, 0 in register 0. For a repeat, `!~` sets `repeat` to 0 and takes `~` as the sixel, so the run is probably drawn zero times and the loss goes unreported. After the change both inputs return false, because `number` finds no digit where one is required. Likewise `#5;2;100;;0` is refused instead of having its empty green value filled in as 0.

I want `number` to report whether it read anything and to hand the value back through a reference. I could test for a digit before each call instead, but that repeats the same condition in three places and is easy to forget in the next command someone adds. Returning -1 for a missing number would suit the index, which is already checked against 0, but the definition values and the repeat count would each need a check of their own. With a bool result, the condition sits directly in each `if`.

Not every omission is an error. Sixel allows raster attributes to be left out, and the present loop already tolerates that, so the `"` branch deliberately ignores the result and keeps skipping up to four fields. Introducer parameters may also be empty, so ESC P `q` and ESC P `;1q` must both pass. I therefore accept any run of digits and semicolons there, without counting them or requiring a digit. For an introducer of that form the first `q` is the same one that `find` locates, so reading continues from the same position as before.

A few boundaries deserve care. A string that stops inside its parameters, such as ESC P `0;1`, must return false without reading past the end, so the size is checked before the `q` is compared. A repeat at the very end of the string is still refused through the same `at >= sequence.size()` test. A written `!0` keeps its present meaning, because a digit is there. The range check on the index stays as it is.

A test should pin down that the status request returns false and leaves a blank canvas blank, and that `#;2;100;0;0`, `#5;2;100;;0` and `!~` are each refused. Next to those it should show that an empty parameter list and shortened raster attributes are still accepted. The encoder probably writes every colour and repeat number explicitly, in which case the current assertions hold unchanged, but that still has to be checked by running them.

@@ -9,12 +9,28 @@
 namespace terminal_test {
 namespace {
 
-// A decimal number at `at`, which moves past it; 0 when there is none.
-int number(std::string_view text, std::size_t& at) {
-  int value = 0;
+// Reads the decimal number at `at` into `value` and moves past it; false, with both left as they
+// were, when there is no digit.
+bool number(std::string_view text, std::size_t& at, int& value) {
+  const std::size_t start = at;
+  int parsed = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-    value = value * 10 + (text[at++] - '0');
-  return value;
+    parsed = parsed * 10 + (text[at++] - '0');
+  if (at == start) return false;
+  value = parsed;
+  return true;
+}
+
+// Sets `at` just past the introducer: ESC P, parameters, q. The parameters may be empty, but they
+// hold only digits and semicolons. Other device control strings have a q as well, such as the
+// status request ESC P $ q, and are no Sixel.
+bool introducer(std::string_view text, std::size_t& at) {
+  if (text.substr(0, 2) != "\x1bP") return false;
+  at = 2;
+  while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == ';')) ++at;
+  if (at >= text.size() || text[at] != 'q') return false;
+  ++at;
+  return true;
 }
 
 }  // namespace
@@ -28,10 +44,8 @@
 }
 
 bool paint_sixel(SixelCanvas& canvas, std::string_view sequence, int top) {
-  if (sequence.substr(0, 2) != "\x1bP") return false;
-  std::size_t at = sequence.find('q');
-  if (at == std::string_view::npos) return false;
-  ++at;
+  std::size_t at = 0;
+  if (!introducer(sequence, at)) return false;
   int x = 0;
   int y = top;
   int colour = 0;
@@ -42,20 +56,25 @@
     int repeat = 1;
     char sixel = ch;
     if (ch == '"') {
+      // The raster attributes are skipped; any of the four may be left out.
+      int skipped = 0;
       for (int i = 0; i < 4; ++i) {
-        number(sequence, at);
+        number(sequence, at, skipped);
         if (at < sequence.size() && sequence[at] == ';') ++at;
       }
       continue;
     }
     if (ch == '#') {
-      const int index = number(sequence, at);
+      int index = 0;
+      if (!number(sequence, at, index)) return false;
       if (index < 0 || index > 255) return false;
       if (at < sequence.size() && sequence[at] == ';') {
         std::vector<int> values;
         while (at < sequence.size() && sequence[at] == ';') {
           ++at;
-          values.push_back(number(sequence, at));
+          int value = 0;
+          if (!number(sequence, at, value)) return false;
+          values.push_back(value);
         }
         // Only an RGB definition such as #5;2;100;0;0 is accepted; it fills register 5 and leaves
         // the drawing colour as it was.
@@ -76,7 +95,8 @@
       continue;
     }
     if (ch == '!') {
-      repeat = number(sequence, at);
+      // A repeat without its count is an error, not a run of no columns.
+      if (!number(sequence, at, repeat)) return false;
       if (at >= sequence.size()) return false;
       sixel = sequence[at++];
     }
